IntrusiveListTest should fail promptly and clearly when the list engine is broken, and today it may not. If a chain's links close into a loop, the test's own walks never end, so the run exhausts memory instead of failing. A shuffle that asks for too many draws reads past the recorded ones, and one that asks with too large a bound passes. A visit that skips an element it would not have removed goes unnoticed. The long random run also carries on after a non-fatal failure. Please make each of these a prompt test failure.

The long random run compares the engine with std::list after every step, so its value depends on what happens when the engine is wrong. I look at the test from that side. With a correct engine all of it works, but several plausible engine faults either keep the test from finishing or leave no trace in the result.

The worst case is in Walk and ExpectMatches. Walk follows Next from First until it meets null and appends each element to a vector. ExpectMatches does the same along Prev from Last. The comparison with the model comes only after the walk has ended. A wrongly set link in a doubly linked list very easily closes a loop, and then null never comes. The vector grows until allocation fails, and the ASSERT that should report the fault is never reached.

Take a list that should hold A, B and C, where a faulty operation leaves Next of C pointing to A. Today Walk collects A, B, C, A, B, C and so on without end. The walk I want stops at A, B, C, A. That is four elements against a model of three, so ASSERT_EQ fails and prints both sequences, which also shows where the loop closes.

The walk therefore needs a limit, and the question is where the limit comes from. The list's own Count is at hand, but it is part of what is being tested, and a corrupted count would then decide how much of the chain gets examined. The callers already know the right length independently: ExpectMatches has the model's size, and the other two uses have the size of their items vector. So I pass the expected length in.

The limit has to be one past the expected length, not the length itself. If the walk stopped after exactly three elements in the example above, it would return A, B, C and the loop would look like a sound chain. With the condition order.size() <= expected, a fourth element is still taken if there is one, so a chain that is too long always differs from the model. A chain that is too short still ends at null, as it does now.

The forward and backward walks differ only in the starting element and the link they read, so both can share one small function, Follow, that takes the step as a parameter. Walk and WalkBack are then thin wrappers. This keeps the limit in one place, so the two directions cannot drift apart in how they count.

The test with the throwing comparator has a third unbounded loop: it builds its model by following Next by hand. It has already called Walk a few lines earlier, but it sorts that result by address. I keep the unsorted result as order, sort a copy, and build the model from order. The check that all 64 items are present stays as it is, and so does the ExpectMatches call that follows.

The shuffle case has two gaps. The draws are recorded beforehand, the i-th one for the bound size - i, but the callback only checks that the recorded draw is below the bound it is given. With three elements and recorded draws 2, 0, 0, an engine that first asks with a bound of 5 passes, because 2 is less than 5, although a real generator could then return 4 and index past the list. Comparing the bound with draws.size() - next demands 3 there. It also implies the old check, since each draw was made below exactly that bound.

The second gap is a fourth request in the same example. It reads draws[3], which is past the end of the vector and is undefined behaviour. Using at makes it throw std::out_of_range, which googletest reports as a failure by default. The exception also ends a shuffle that would go on drawing, which a mere EXPECT inside the callback cannot do. Too few draws matter as well. Shuffle starts at the last place and steps back at most one place per draw, so it cannot run off the front before it has made one draw per element. It is therefore safe to require that next equals draws.size() afterwards, and for an empty list both are 0.

The visiting case removes the elements with one key through ForEach and then does the same on the model. Only the removals are compared. If the list holds keys 4, 2, 4 and the key to remove is 4, a ForEach that skips the middle element gives the correct final list, and nothing fails today. I record each visited element and compare the sequence with the model before remove_if runs, so the skip shows up as two elements against three. ForEach reads the next element before it calls the function, so a correct engine visits the whole model in order even while elements are being unlinked.

A faulty ForEach could also revisit elements without end, so the callback throws std::length_error when it is called more often than the model has elements. While I am there, I also check that the links of an element unlinked during the visit are null. Unlink clears them, and doing it from inside a visit should be no different.

The long run stops on HasFatalFailure, but many of the checks in a step are EXPECTs, including the new ones on draws and visits. After such a failure the remaining steps, up to 20000 in all, would still run on a list already known to be wrong and could bury the first message. HasFailure covers both kinds. The comment in ExpectMatches names the old function, so it has to change too.

The split case needs its own stop. An ASSERT inside ExpectMatches leaves only that helper, so after a wrong split the step goes on and splices the damaged rest into the other list. That produces further failures about a list that was fine until then. Returning as soon as HasFailure is true avoids this. Because the run stops at the first failure, a failure seen at that point can only come from the current step.

The limit itself needs a test, because with a correct engine the long run never reaches it. I build a chain of five items and bend the last Next, and then the first Prev, back to each of the five elements in turn, including the element the link leaves from. Each walk must give the five elements plus the one the loop closes on. The same test checks that a sound chain comes out whole, and that an expected length of 2 gives the first three elements. It runs for both pairs of links, since TypeParam supplies the policy. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -40,23 +40,36 @@
     return a.key < b.key;
 }
 
-// Gives the forward order, from First along Next until null.
+// Follows a chain from start until null, step giving the element after each. It stops one
+// element past the expected length, so that a chain closed into a loop comes out too long
+// instead of never ending.
+template <class TStep>
+std::vector<TItem*> Follow(TItem* start, size_t expected, TStep step) {
+    std::vector<TItem*> order;
+    for (TItem* e = start; e && order.size() <= expected; e = step(*e)) order.push_back(e);
+    return order;
+}
+
+// Gives the forward order, from First along Next. The expected length comes from the caller,
+// since the list's own count is under test too.
 template <class TLinks>
-std::vector<TItem*> Walk(const cvq::TIntrusiveList<TLinks>& list) {
-    std::vector<TItem*> order;
-    for (TItem* e = list.First(); e; e = TLinks::Next(*e)) order.push_back(e);
-    return order;
+std::vector<TItem*> Walk(const cvq::TIntrusiveList<TLinks>& list, size_t expected) {
+    return Follow(list.First(), expected, [](TItem& e) { return TLinks::Next(e); });
+}
+
+// Gives the backward order, from Last along Prev.
+template <class TLinks>
+std::vector<TItem*> WalkBack(const cvq::TIntrusiveList<TLinks>& list, size_t expected) {
+    return Follow(list.Last(), expected, [](TItem& e) { return TLinks::Prev(e); });
 }
 
 // Checks the chain both ways, its ends and its count against the model.
 template <class TLinks>
 void ExpectMatches(const cvq::TIntrusiveList<TLinks>& list, const std::list<TItem*>& model) {
-    // An ASSERT here leaves only this helper; the long run checks HasFatalFailure to stop.
-    ASSERT_EQ(Walk(list), std::vector<TItem*>(model.begin(), model.end()));
-    std::vector<TItem*> back;
+    // An ASSERT here leaves only this helper; the long run checks HasFailure to stop.
+    ASSERT_EQ(Walk(list, model.size()), std::vector<TItem*>(model.begin(), model.end()));
     // The backward walk from Last checks the Prev links, which a forward walk never reads.
-    for (TItem* e = list.Last(); e; e = TLinks::Prev(*e)) back.push_back(e);
-    ASSERT_EQ(back, std::vector<TItem*>(model.rbegin(), model.rend()));
+    ASSERT_EQ(WalkBack(list, model.size()), std::vector<TItem*>(model.rbegin(), model.rend()));
     ASSERT_EQ(list.Count(), int32_t(model.size()));
     ASSERT_EQ(list.IsEmpty(), model.empty());
 }
@@ -204,6 +217,9 @@
                     restModel.splice(restModel.end(), model, at, model.end());
                     ExpectMatches(list, model);
                     ExpectMatches(rest, restModel);
+                    // A wrong split goes no further: spliced on, it would only damage the other
+                    // list and hide the first failure among later ones.
+                    if (HasFailure()) return;
                     // The moved items are recorded as belonging to the other list before they are
                     // spliced into it.
                     for (TItem* item : restModel) Link(o, item);
@@ -252,10 +268,17 @@
                 std::vector<TItem*> scratch(model.size() + size_t(Pick(3)));
                 size_t next = 0;
                 list.Shuffle(std::span(scratch), [&](uint32_t n) {
-                    // The shuffle must ask for a bound above every draw it is given.
-                    EXPECT_LT(draws[next], n);
-                    return draws[next++];
+                    // A draw too many throws from at, which fails the test and ends the shuffle.
+                    const uint32_t drawn = draws.at(next);
+                    // Each draw was recorded for one bound, and the shuffle must ask with exactly
+                    // that one.
+                    EXPECT_EQ(n, uint32_t(draws.size() - next));
+                    ++next;
+                    return drawn;
                 });
+                // The walk steps back at most one place for each draw, so it cannot run off the
+                // front before it has used them all.
+                EXPECT_EQ(next, draws.size());
                 WalkShuffle(model, draws);
                 break;
             }
@@ -285,12 +308,22 @@
             }
             case 13: {  // visit, unlinking the element visited
                 const int key = Pick(8);
-                // Unlinking the element being visited must not stop the walk.
+                // Unlinking the element being visited must not stop the walk, nor make it skip or
+                // repeat an element.
+                std::vector<TItem*> visited;
                 list.ForEach([&](TItem& e) {
+                    // A visit too many throws, since a walk caught in a loop would never end.
+                    if (visited.size() == model.size()) throw std::length_error("visit");
+                    visited.push_back(&e);
                     if (e.key != key) return;
                     list.Unlink(e);
                     m_where[size_t(e.id)] = -1;
+                    // Unlink clears the links during a visit as it does at any other time.
+                    EXPECT_EQ(TLinks::Next(e), nullptr);
+                    EXPECT_EQ(TLinks::Prev(e), nullptr);
                 });
+                // The model still holds the removed elements here, so this is the whole walk.
+                EXPECT_EQ(visited, std::vector<TItem*>(model.begin(), model.end()));
                 model.remove_if([key](const TItem* e) { return e->key == key; });
                 break;
             }
@@ -320,9 +353,9 @@
 TYPED_TEST_SUITE(IntrusiveListTest, TPolicies);
 
 TYPED_TEST(IntrusiveListTest, BehavesAsTheModelOverLongRandomRuns) {
-    // The two lists take turns. The run stops at the first fatal failure, since later steps would
-    // build on a broken chain.
-    for (int step = 0; step < 20000 && !this->HasFatalFailure(); ++step) this->Step(step % 2);
+    // The two lists take turns. The run stops at the first failure, fatal or not, since later
+    // steps would build on a broken chain and bury the message that matters.
+    for (int step = 0; step < 20000 && !this->HasFailure(); ++step) this->Step(step % 2);
 }
 
 // A comparator that throws once its budget of comparisons is spent.
@@ -357,7 +390,8 @@
         left = mergeBudget;
         EXPECT_THROW(list.Merge(other, TFragileLess{&left}), std::runtime_error);
         EXPECT_TRUE(other.IsEmpty());  // every element came across before comparing
-        std::vector<TItem*> all = Walk(list);
+        const std::vector<TItem*> order = Walk(list, items.size());
+        std::vector<TItem*> all = order;
         // Once sorted by address, the walk must hold each of the 64 items exactly once, with none
         // lost and none twice.
         std::sort(all.begin(), all.end());
@@ -366,9 +400,42 @@
         EXPECT_EQ(all, expected) << sortBudget;
         // A model built from the forward walk, so that ExpectMatches checks the backward links,
         // the count and emptiness against it.
-        std::list<TItem*> model;
-        for (TItem* e = list.First(); e; e = TypeParam::Next(*e)) model.push_back(e);
+        const std::list<TItem*> model(order.begin(), order.end());
         ExpectMatches(list, model);
+    }
+}
+
+// The walks' own check: a chain bent into a loop by hand must come out one element too long,
+// and so differ from any model of the right length.
+TYPED_TEST(IntrusiveListTest, AWalkAlongALoopEndsOnePastTheExpectedLength) {
+    std::vector<TItem> items(5);
+    const size_t count = items.size();
+    // The loop closes on each element in turn, the one it leaves from included.
+    for (TItem& target : items) {
+        typename TestFixture::TList list;
+        std::vector<TItem*> forward;
+        for (TItem& item : items) {
+            list.PushBack(item);  // sets both links afresh, so the last round's loop is gone
+            forward.push_back(&item);
+        }
+        std::vector<TItem*> backward(forward.rbegin(), forward.rend());
+        // A sound chain of the expected length comes out whole.
+        EXPECT_EQ(Walk(list, count), forward);
+        EXPECT_EQ(WalkBack(list, count), backward);
+        // One that is longer than expected is cut off one element past that length.
+        EXPECT_EQ(Walk(list, 2), std::vector<TItem*>(forward.begin(), forward.begin() + 3));
+        EXPECT_EQ(WalkBack(list, 2), std::vector<TItem*>(backward.begin(), backward.begin() + 3));
+
+        // A loop along Next shows in the forward walk alone.
+        TypeParam::Next(items.back()) = &target;
+        forward.push_back(&target);
+        EXPECT_EQ(Walk(list, count), forward);
+        EXPECT_EQ(WalkBack(list, count), backward);
+
+        // A loop along Prev shows in the backward walk.
+        TypeParam::Prev(items.front()) = &target;
+        backward.push_back(&target);
+        EXPECT_EQ(WalkBack(list, count), backward);
     }
 }
 
@@ -384,7 +451,7 @@
         list.PushBack(items[i]);
     }
     list.Sort(ByKey);
-    std::vector<TItem*> order = Walk(list);
+    std::vector<TItem*> order = Walk(list, items.size());
     ASSERT_EQ(order.size(), items.size());
     for (size_t i = 1; i < order.size(); ++i) {
         ASSERT_LE(order[i - 1]->key, order[i]->key);
